The scaling sweeps run with a fixed set of job counts: those of 1, 2, 4 and 8 that lie below the machine's core count, then all cores. On a 32-core machine nothing between 8 and 32 can be measured, and trying 3 or 6 jobs means changing the source. Let users list the counts in the environment variable GENOTA_BENCH_JOBS, for example "1,3,6". The one-job sweep must always be included, since speed-ups are measured against it, and repeated counts should run once. A malformed list should stop the program with a clear message. With the variable unset or empty, the sweeps stay as they are.

The job counts are decided where the sweeps are registered. `registerLabBenchmarks` reads the core count from `std::thread::hardware_concurrency()`, keeps those of 1, 2, 4 and 8 that are strictly below it, and appends the core count itself. Each resulting number becomes one benchmark named `sweep/jobs` plus the count. Nothing outside the source except the machine's core count can influence that list.

This suits a small machine and leaves holes on a larger one. With 12 cores the list is 1, 2, 4, 8, 12, and with 32 cores it is 1, 2, 4, 8, 32, so the range where scaling probably starts to flatten has no point between 8 and 32. A count above the core count cannot be requested at all. A benchmark filter does not help, because it can only choose among benchmarks that are already registered.

I could add 16 and 32 to the built-in list, but that only moves the hole and makes every default session on more than 16 cores longer. Each sweep does `SWEEP_RUNS_PER_JOB` runs of 20000 turns per job, so extra points are not free. The person at the machine knows which counts matter, so the choice should be theirs. An environment variable fits better than a command-line flag, because registration takes no arguments here and a flag would need support from whatever parses the command line. The variable also probably passes through the `bench/run` script without changes there, though that still has to be checked.

The default has to stay exactly as it is, in content and order. I move the existing selection into a function, `sweepJobCounts`, and use it when `GENOTA_BENCH_JOBS` is unset or empty. I treat empty like unset because a script that clears the variable with an empty assignment almost certainly means the default. On a 6-core machine this path still gives 1, 2, 4, 6, and on a single core it still gives just 1.

A list from the user needs one guarantee that the default gets for free. Speed-ups are reported relative to the one-job sweep, so a list such as "3,6" would leave no baseline. I therefore always add 1 to a listed set, then sort it and drop duplicates. Sorting keeps the baseline first, as in the default, and removing duplicates avoids registering two benchmarks under the same name. With "6,3,6" on a 12-core machine, the present code ignores the variable and sweeps 1, 2, 4, 8, 12, while the new code sweeps 1, 3, 6.

For parsing I use `std::from_chars` on each piece between commas. It ignores the locale and accepts neither leading blanks nor a plus sign, so the accepted form is easy to state. If it finds no number, or one that does not fit an `int`, it leaves the target untouched. Because `jobs` starts at 0, the range check below 1 catches both cases without a separate look at the error code. Comparing the stop pointer with the end of the piece catches trailing characters, as in "4x".

The loop runs while the start position is at most the length of the list, not strictly below it. That matters for a trailing comma: "1,3," has an empty last piece starting at position 4, which equals the length, so it is examined and rejected. With a strict comparison it would slip through as 1 and 3. An empty piece in the middle, as in "1,,3", fails the same way.

I also want an upper bound, because the number of runs is the job count times `SWEEP_RUNS_PER_JOB`, and a mistyped huge value should not start an absurd sweep. A limit of 1024 leaves ample room for deliberate oversubscription. It applies to listed values only, so the default on a very large machine is not capped. Whether the lab program has its own lower limit on jobs is a separate matter that still has to be checked.

When the list is bad, the parser returns an empty vector, which cannot be mistaken for a valid result because a valid list has at least one entry. The caller then prints the variable name, the accepted range and the offending text to stderr and exits with status 1. Falling back to the default would be worse, since someone could wait through a long session and get numbers for counts they did not ask for. The same strictness is already the convention for settings: `readSettingsTable` exits when it cannot read its file.

The comment at the top promises 1, 2, 4, 8 and all cores, so it has to mention the variable too. The new code needs `<charconv>` and `<cstdio>`, and `<algorithm>` for the sorting, which `std::max` and `std::min` want as well. A check should list the registered names rather than time them: the default set with the variable unset and empty, the names for 1, 3 and 6 with "6,3,6", and a failing exit for "0", "4x", "1,3," and "1025".

@@ -1,9 +1,13 @@
 // genota-lab as a user runs it: one file end to end, one turn of a full
 // population beside the program's --help (what starting and writing the files
-// cost), and sweeps of equal runs on 1, 2, 4, 8 and all cores.
+// cost), and sweeps of equal runs on 1, 2, 4, 8 and all cores, or with the job
+// counts that the environment variable GENOTA_BENCH_JOBS lists, as in "1,3,6".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,9 @@
 constexpr int SWEEP_TURNS = 20000;
 constexpr int SWEEP_RUNS_PER_JOB = 2;
 const char* const SWEEP_FILE = "bench/settings/bugs1000-size3.gnt";
+const char* const SWEEP_JOBS_VARIABLE = "GENOTA_BENCH_JOBS";
+// The most jobs a listed sweep may have; more is taken for a typing error.
+constexpr int MAX_SWEEP_JOBS = 1024;
 
 std::string quoted(const std::string& text)
 {
@@ -149,6 +156,54 @@
     // sweep's time over this one's as the speed-up
 }
 
+// The job counts of a list like "1,3,6"; empty when an entry is not a whole
+// number from 1 to MAX_SWEEP_JOBS.
+std::vector<int> parseJobCounts(const std::string& list)
+{
+    std::vector<int> jobCounts;
+    std::size_t start = 0;
+    // "<=" so that the empty entry after a trailing comma is refused too
+    while (start <= list.size()) {
+        std::size_t end = std::min(list.find(',', start), list.size());
+        const char* last = list.data() + end;
+        int jobs = 0; // stays 0 when there is no number or it does not fit
+        const char* stop = std::from_chars(list.data() + start, last, jobs).ptr;
+        if (stop != last || jobs < 1 || jobs > MAX_SWEEP_JOBS)
+            return {};
+        jobCounts.push_back(jobs);
+        start = end + 1;
+    }
+    return jobCounts;
+}
+
+// The job counts to sweep: one job and those that SWEEP_JOBS_VARIABLE lists, or
+// without a list 1, 2, 4 and 8 where below the number of cores, and all cores.
+// Exits when the list is malformed.
+std::vector<int> sweepJobCounts()
+{
+    std::vector<int> jobCounts;
+    const char* list = std::getenv(SWEEP_JOBS_VARIABLE);
+    if (list == nullptr || *list == '\0') {
+        int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        for (int jobs : {1, 2, 4, 8})
+            if (jobs < cores)
+                jobCounts.push_back(jobs);
+        jobCounts.push_back(cores);
+        return jobCounts;
+    }
+    jobCounts = parseJobCounts(list);
+    if (jobCounts.empty()) {
+        std::fprintf(stderr, "%s must list whole numbers from 1 to %d, separated by commas, not \"%s\"\n",
+                     SWEEP_JOBS_VARIABLE, MAX_SWEEP_JOBS, list);
+        std::exit(1);
+    }
+    // the speed-ups are measured against the one-job sweep
+    jobCounts.push_back(1);
+    std::sort(jobCounts.begin(), jobCounts.end());
+    jobCounts.erase(std::unique(jobCounts.begin(), jobCounts.end()), jobCounts.end());
+    return jobCounts;
+}
+
 } // namespace
 
 void registerLabBenchmarks()
@@ -164,13 +219,7 @@
         ->UseRealTime()
         ->Iterations(10);
     benchmark::RegisterBenchmark("genota-lab/help", benchHelp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-    int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<int> jobCounts;
-    for (int jobs : {1, 2, 4, 8})
-        if (jobs < cores)
-            jobCounts.push_back(jobs);
-    jobCounts.push_back(cores);
-    for (int jobs : jobCounts) {
+    for (int jobs : sweepJobCounts()) {
         benchmark::RegisterBenchmark(("sweep/jobs" + std::to_string(jobs)).c_str(),
                                      [=](benchmark::State& state) { benchSweep(state, jobs); })
             ->Unit(benchmark::kMillisecond)
